The file helpers document how they treat symbolic links, but the tests never check it. Cover the existence checks on links to a folder, to a file and to a missing target, and confirm that a recursive listing does not descend into a linked folder, so that a regression there is caught.

FileExists and DirectoryExists are documented as following links, and ListFiles as not following symbolic links to folders. ListFilesByPattern builds its tree from plain relative names such as "a.txt" and "sub/deep/d.txt", with no link among them. An implementation that walked into a linked folder would therefore still satisfy the expectations for that tree. The consequences would be real: a listing could return the same file under two paths, or run in circles when a link points to a parent folder.

The two behaviours are opposite, so I want both pinned down. The existence checks get their own test, because they need a small tree of links and have nothing to do with patterns. The listing check belongs in ListFilesByPattern, where the tree and the rel helper are already in place. I add the link after the "*.*" and root-only expectations, so those still run on the tree without a link.

For the existence checks, a link to the folder "real" must give true from DirectoryExists and false from FileExists, and a link to "real/file.txt" must give the reverse. A link whose target "gone" does not exist must give false from both, since following it leads to neither a file nor a folder. The link targets are relative names, which resolve from the folder that holds the link, so the test does not depend on the form of the temporary folder's path.

For the listing, "link" points to "sub", and the pattern is "*.txt". The expected result is "a.txt", "sub/c.txt" and "sub/deep/d.txt". If the walk followed the link, "link/c.txt" and "link/deep/d.txt" would appear as well, and the comparison of the whole list would fail. I choose "*.txt" because the name "link" cannot match it, so the check concerns descent only. Links to files inside a listing stay out of this, because the documented contract says nothing explicit about them.

@@ -214,6 +214,22 @@
   EXPECT_EQ(FreeSpaceMB((dir / "no/such/folder").string()), std::nullopt);
 }
 
+TEST(Files, ExistenceChecksFollowLinks) {
+  TempDir dir;
+  dir.Write("real/file.txt", "x");
+  // Relative targets resolve from the folder that holds the link.
+  std::filesystem::create_directory_symlink("real", dir / "folder_link");
+  std::filesystem::create_symlink("real/file.txt", dir / "file_link");
+  std::filesystem::create_symlink("gone", dir / "dangling");
+  EXPECT_TRUE(DirectoryExists((dir / "folder_link").string()));
+  EXPECT_FALSE(FileExists((dir / "folder_link").string()));
+  EXPECT_TRUE(FileExists((dir / "file_link").string()));
+  EXPECT_FALSE(DirectoryExists((dir / "file_link").string()));
+  // A link to nothing is neither a file nor a folder.
+  EXPECT_FALSE(FileExists((dir / "dangling").string()));
+  EXPECT_FALSE(DirectoryExists((dir / "dangling").string()));
+}
+
 TEST(Files, ListFilesByPattern) {
   TempDir dir;
   for (const char* rel : {"a.txt", "b.bin", "noext", "sub/c.txt", "sub/deep/d.txt", "sub/e.TXT"}) {
@@ -236,6 +252,9 @@
             (V{"a.txt", "b.bin", "noext", "sub/c.txt", "sub/deep/d.txt", "sub/e.TXT"}));
   // With false as third argument the search stays in the root folder.
   EXPECT_EQ(rel(ListFiles(root, "*", false)), (V{"a.txt", "b.bin", "noext"}));
+  // A link to a folder is not followed: the files of "sub" are not listed again below "link".
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  EXPECT_EQ(rel(ListFiles(root, "*.txt")), (V{"a.txt", "sub/c.txt", "sub/deep/d.txt"}));
   EXPECT_TRUE(ListFiles((dir / "missing").string()).empty());
 
   // Asked for errors: a missing root is still just empty, a root that cannot be listed is an
